The lookup that turns a controller's button into a viewer::PadButton in the SDL host is awkward to read and extend. It reports its answer twice, as a bool and through a reference parameter, so every known button needs an assignment and a separate return. The caller also has to declare a PadButton without a value before it can ask. Make the lookup give one answer that is either a button or nothing, so that a result cannot be used without having been found. Controllers must behave exactly as they do now, including the buttons that are ignored.

controllerButton takes SDL's button code and a viewer::PadButton reference named out. Each of its ten known cases does the same two things: it assigns out and then returns true. The default case returns false and leaves out alone. The mapping is really one fact per button, but it takes three lines to state, and two of them have to agree with each other.

The weakness is that the result is split in two. A new case that assigns out but returns false would silently ignore the button, and one that returns true without assigning out would hand the caller whatever the variable held. The caller adds to this: in handle, the if statement declares viewer::PadButton button with no initialiser, so the variable is indeterminate until the lookup writes it. Today the code is correct, because the true branch is reached only after an assignment. That correctness rests on a convention between the two places, though, and the types do not express it.

I want the function to return std::optional<viewer::PadButton>. Each case then becomes a label and a single return, and the default returns std::nullopt. The function directly above ends by returning Qt::Key_unknown, so returning the answer straight from a switch is already how this part of the code reads. The comment above controllerButton says "false for the buttons the game has no use for", which would no longer be true, so it has to say none instead.

There are two other ways I could do this. One is an extra PadButton enumerator for "no button", in the manner of Qt::Key_unknown. PadButton is declared in viewer.h, however, and Viewer::button and padKey both take it, so an enumerator that is not a button would leak into code that has no reason to handle it. The other is a table of pairs searched in a loop. That would be short, but it needs its own loop and still needs a way to say that nothing was found, so it replaces a plain switch without solving the actual problem. An optional keeps the switch and stays local to this file.

The one trap I check is PadButton::A. It is the first enumerator, so its underlying value is 0, and a careless truth test on the value would lose it. The condition in handle tests the optional itself, which is true whenever it holds a value, whatever that value is. Writing if (const auto button = controllerButton(e.cbutton.button)) is therefore safe for A, and *button is read only inside the branch where a value exists.

Take two events. For SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_A, the present code sets out to PadButton::A, returns true, and calls viewer().button(PadButton::A, true). The new code returns an optional holding PadButton::A and makes the same call with the same arguments. For SDL_CONTROLLER_BUTTON_GUIDE, which has no case, the present code returns false with button never written, and nothing is called. The new code returns std::nullopt, and again nothing is called. A release differs from a press only in the second argument, which still comes from comparing e.type with SDL_CONTROLLERBUTTONDOWN.

Little else has to move. The function has internal linkage and handle is its caller, so no header is affected. Host.h already includes <optional>, but this file would now use std::optional by name, so I include the header here as well, in alphabetical order between <memory> and <vector>. The using declaration for PadButton inside the function stays useful for the returns, while the signature sits outside its scope and has to spell out viewer::PadButton.

A test should pin down the whole mapping rather than the return type: each of the ten SDL buttons reaches the viewer as its own PadButton, both pressed and released, and a button without a case reaches it not at all. A is the case most worth covering, because of its zero value. Since the function cannot be called from another file, such a check would probably have to push SDL controller events through a running host and observe what the viewer does. The compiler covers the rest, because every path through the switch must now return an optional.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -149,43 +150,33 @@
     return Qt::Key_unknown;
 }
 
-// A controller's button by where it sits, false for the buttons the game has no use for.
-bool controllerButton(Uint8 button, viewer::PadButton& out)
+// A controller's button by where it sits, none for the buttons the game has no use for.
+std::optional<viewer::PadButton> controllerButton(Uint8 button)
 {
     using viewer::PadButton;
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        out = PadButton::Left;
-        return true;
+        return PadButton::Left;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        out = PadButton::Right;
-        return true;
+        return PadButton::Right;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        out = PadButton::Up;
-        return true;
+        return PadButton::Up;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        out = PadButton::Down;
-        return true;
+        return PadButton::Down;
     case SDL_CONTROLLER_BUTTON_A:
-        out = PadButton::A;
-        return true;
+        return PadButton::A;
     case SDL_CONTROLLER_BUTTON_B:
-        out = PadButton::B;
-        return true;
+        return PadButton::B;
     case SDL_CONTROLLER_BUTTON_X:
-        out = PadButton::X;
-        return true;
+        return PadButton::X;
     case SDL_CONTROLLER_BUTTON_Y:
-        out = PadButton::Y;
-        return true;
+        return PadButton::Y;
     case SDL_CONTROLLER_BUTTON_START:
-        out = PadButton::Start;
-        return true;
+        return PadButton::Start;
     case SDL_CONTROLLER_BUTTON_BACK:
-        out = PadButton::Back;
-        return true;
+        return PadButton::Back;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -644,8 +635,8 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (viewer::PadButton button; controllerButton(e.cbutton.button, button))
-            viewer().button(button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (const auto button = controllerButton(e.cbutton.button))
+            viewer().button(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_CONTROLLERAXISMOTION:
         // Every controller's stick counts as the first one's, as when one hand holds one pad at a time.
